When a high-quality GIF cannot be made to fit its size limit, the error names the limit and the reductions tried, but not how large the file still is. The user has to guess at a limit that would work. Have the error also give the size in bytes that the loop takes at the coarsest setting, so that a retry with that number as the limit succeeds. Getting the true size may make a hopeless limit take longer to fail. The message should also read properly when there was nothing to reduce, where it now says "even with" followed by nothing.

A size limit is met by coding the loop at one GifQualityStep after another. CodeInMemory codes a step into `bytes`, and its sink returns false as soon as the next part would take the total past `m_options.maxBytes`. That is right for a search, because a step that is already too large deserves no more work. It also means that nobody learns how large the refused step would have been, only that it passed the limit.

That is why the TooLarge message stops short. It says that the GIF does not fit in so many bytes even with the text from DescribeReduction, and then names the path. A user who asked for 2000 bytes cannot tell whether 2500 would do or whether the loop needs 200000. The useful number is the size of the last step, `steps.back()`, since that is the step the message already describes.

So the coarsest step alone has to be coded to its end. I want the other steps to keep giving up early, because finishing each of them would cost time for sizes that no message uses. Coding the last step once more on the failure path would also work, but it repeats a pass and runs the observer through those frames again. It is simpler to let the attempt at the last step count past the limit while it runs. Its sink always returns true, and afterwards a Done result with too many bytes is turned into Refused, so the search sees the same kind of answer as before. Stopped passes through unchanged.

Both sinks need the same rule for keeping bytes, so I put it in a small struct, KeptBytes, which counts every part and stores a part only while the count is within the limit. The count has to be separate from the size of the vector. With a limit of 1024 and parts of 800, 300 and 100 bytes, the present check keeps 800 and refuses at 1100, which is fine because coding ends there. If coding went on under that same check, the 100 would be accepted, since 800 and 100 make 900, and the vector would hold a file with a hole in it. With a running count the sizes go 800, 1100, 1200, so the last two parts are left out and the total is correct.

A file exactly as large as the limit must still be accepted. The present comparison refuses only above `maxBytes`, and KeptBytes does the same. This is what makes the reported number usable: with the same frames and options, a limit equal to that number admits at least the coarsest step. The search can probably return to the last step after a refusal, so codeCoarsest answers Refused at once when it already has a size. On success the step is not coded again as the last one, and an earlier step still goes through CodeInMemory.

The wording has a second fault. DescribeReduction gives an empty string when a step equals the first one, and that happens here if the options are already as coarse as the list goes and there is one frame. With a limit of 1024 and the path loop.gif, the present text is "the GIF does not fit in 1024 bytes even with : loop.gif". A helper, TooLargeText, leaves out "even with" when there is no reduction. If that file takes 1500 bytes, the text becomes "the GIF does not fit in 1024 bytes; it takes 1500 bytes: loop.gif".

In the usual case the message keeps its opening. If the reduction text is "16 colours instead of 255" and the last step takes 5200 bytes against a limit of 2000, today's message ends at that reduction and the path. The new one reads "the GIF does not fit in 2000 bytes even with 16 colours instead of 255; it takes 5200 bytes: loop.gif". The status stays TooLarge. The cost is that a hopeless limit takes longer to fail, because the coarsest step is coded in full, and the observer hears of frames that were skipped before.

A test should take the number from a TooLarge message, set it as `maxBytes` with the same frames, and expect Finish to succeed with a file no larger than that. A second test should use one noisy frame with 16 colours, a tolerance of 32 and a keep tolerance of 512, and check that "even with" does not appear.

@@ -260,6 +260,34 @@
 int ShownFrameCount(int frameCount, int step)
 {
     return (frameCount + step - 1) / step;
+}
+
+// The coded bytes of a file with a size limit: kept while they fit, counted beyond it.
+struct KeptBytes {
+    std::vector<uint8_t>& bytes;
+    uint64_t limit;
+    uint64_t size = 0;  // of every part, kept or not
+
+    // False once the parts together are larger than the limit.
+    bool Add(std::span<const uint8_t> part)
+    {
+        size += part.size();
+        if (size > limit)
+            return false;
+        bytes.insert(bytes.end(), part.begin(), part.end());
+        return true;
+    }
+};
+
+// The text for a loop that no step makes fit: the coarsest step's reduction (which may be
+// empty) and the size the file has with it.
+std::string TooLargeText(uint64_t maxBytes, uint64_t coarsestBytes, const std::string& reduction,
+                         const std::string& path)
+{
+    std::string text = "the GIF does not fit in " + std::to_string(maxBytes) + " bytes";
+    if (!reduction.empty())
+        text += " even with " + reduction;
+    return text + "; it takes " + std::to_string(coarsestBytes) + " bytes: " + path;
 }
 
 }  // namespace
@@ -437,16 +465,9 @@
                                                        GifQualityReport& report)
 {
     bytes.clear();
+    KeptBytes kept{bytes, m_options.maxBytes};
     // Given up as soon as it is too large.
-    return Code(
-        step,
-        [&](std::span<const uint8_t> part) {
-            if (bytes.size() + part.size() > m_options.maxBytes)
-                return false;
-            bytes.insert(bytes.end(), part.begin(), part.end());
-            return true;
-        },
-        report);
+    return Code(step, [&](std::span<const uint8_t> part) { return kept.Add(part); }, report);
 }
 
 LoopResult GifQualityWriter::FinishWithinLimit()
@@ -459,8 +480,26 @@
     size_t tooLarge = 0, fits = steps.size();
     std::vector<uint8_t> bytes, best;
     GifQualityReport report;
+    // The coarsest step is coded to its end even beyond the limit: when nothing fits, its
+    // size tells the user what limit would do.
+    uint64_t coarsestBytes = 0;
+    const auto codeCoarsest = [&] {
+        if (coarsestBytes > 0)
+            return Coded::Refused;  // coded before, and too large
+        bytes.clear();
+        KeptBytes kept{bytes, m_options.maxBytes};
+        const Coded coded = Code(
+            steps.back(),
+            [&](std::span<const uint8_t> part) {
+                kept.Add(part);
+                return true;
+            },
+            report);
+        coarsestBytes = kept.size;
+        return coded == Coded::Done && kept.size > kept.limit ? Coded::Refused : coded;
+    };
     const auto attempt = [&](size_t i) {
-        const Coded coded = CodeInMemory(steps[i], bytes, report);
+        const Coded coded = i + 1 == steps.size() ? codeCoarsest() : CodeInMemory(steps[i], bytes, report);
         if (coded == Coded::Done) {
             fits = i;
             std::swap(best, bytes);
@@ -492,8 +531,8 @@
         return LoopResult::Fail(LoopStatus::Stopped, "stopped; nothing was written to " + Path());
     if (fits == steps.size())
         return LoopResult::Fail(LoopStatus::TooLarge,
-                                "the GIF does not fit in " + std::to_string(m_options.maxBytes) + " bytes even with " +
-                                    DescribeReduction(steps.back(), steps.front(), frameCount) + ": " + Path());
+                                TooLargeText(m_options.maxBytes, coarsestBytes,
+                                             DescribeReduction(steps.back(), steps.front(), frameCount), Path()));
     LoopResult result = Append(best);
     if (result)
         result = Commit();
